`bar read` and `bar write` each spell out the same result on their own: the offset with three hex digits, the value, then the status. Have that layout stated once, so the two commands cannot drift apart. Their output must stay exactly as it is.

Both `runBarRead` and `runBarWrite` end with the same three steps: a field `offset` built with `tValue::hex(offset, 3)`, a field `value`, and `context.reportStatus(status)`. The only real difference is how the value is chosen. The read shows `tValue::none()` when `status` is negative, while the write always shows the value that was asked for. The field names, the digit count and the order are repeated by hand, so changing one of them in a single function would make the two commands describe a register differently. In JSON these names are members that scripts read, so such a drift would matter beyond looks.

I move the three steps into a small function in front of `runBarRead`, which takes the context, the offset, a finished `tValue` and the status. Passing a `tValue` rather than the raw `uint32_t` is deliberate. If the function received the number and tested `status < 0` itself, a failed write would lose the value it shows today, or the function would need a flag to tell the two commands apart. With a `tValue`, the rule about failed reads stays in the read, next to the comment that explains it. I leave the library calls where they are, because they take different arguments and only the write passes a key.

Take a read at offset 0x20 that answers 1 with status 0. Now it reports `tValue::hex(0x20, 3)`, then `tValue::hex(1)`, then 0, and afterwards the same three go through the shared function. If that read fails with -410019, the value is `tValue::none()` before and after, and the offset still appears. A write of 0xCAFEF00D to 0x40 that fails with -410019 keeps showing 0xCAFEF00D in both forms. A positive status is a warning, so a read that gets one still shows its value.

The value is now built before the offset field is reported, but building a `tValue` prints nothing, so the order of the output does not change. The remark that the status follows both fields and is passed on as the library gave it belongs with the shared function, so it moves there. A test should pin down the order of the three fields for both commands, and above all the two failure cases: no value after a failed read, the requested value after a failed write.

@@ -17,6 +17,15 @@
     {"--value", eOptionKind::kRequired, "V", "the 32-bit value to write"},
 };
 
+// The result of both commands: the register's offset, its value, then the status as the library
+// gave it. The caller chooses the value, since only a read has none to show after a failure.
+void reportRegister(tCommandContext& context, uint32_t offset, const tValue& value,
+                    int32_t status) {
+  context.report().field("offset", tValue::hex(offset, 3));
+  context.report().field("value", value);
+  context.reportStatus(status);
+}
+
 // Parses the offset before it selects a board, so a malformed one ends the command without a call
 // to the driver. The offset is reported also when the read fails, to show which register was
 // meant.
@@ -28,11 +37,8 @@
   // after a failure.
   uint32_t value = 0;
   const int32_t status = kqVyrBD_readBar32(*rin, offset, &value);
-  context.report().field("offset", tValue::hex(offset, 3));
   // A failed read gave no value: showing the buffer's 0 would look like a register's.
-  context.report().field("value", status < 0 ? tValue::none() : tValue::hex(value));
-  // Comes after both fields, and passes the status on as the library gave it.
-  context.reportStatus(status);
+  reportRegister(context, offset, status < 0 ? tValue::none() : tValue::hex(value), status);
 }
 
 // Goes through arguments, key and board in that order, so what the user got wrong shows before the
@@ -48,9 +54,7 @@
   const int32_t status = kqVyrBD_writeBar32(*rin, offset, value, key.text());
   // The offset and value shown are the ones asked for, also after a failure. Nothing is read back,
   // so only the status tells whether the board took the value.
-  context.report().field("offset", tValue::hex(offset, 3));
-  context.report().field("value", tValue::hex(value));
-  context.reportStatus(status);
+  reportRegister(context, offset, tValue::hex(value), status);
 }
 
 }  // namespace
